The delivery-outcome tests cover an owed outcome, and a delivery answered while the home closes, only when the receiver answers with success. A receiver that answers with an error is not covered on either path. Nor is a later event of the same webhook, whether another home recorded it while the outcome was owed or it was queued behind the delivery the close waits for. A lost event without a subscriber also needs its log line checked. Please cover these cases, so that a regression that hardcodes "success" or lets an older outcome overwrite a newer one gets caught. Keep the existing checks.

The table in `TheCloseTakesTheOwedOutcomes` varies one thing, whether the database is back before the close. Both of its rows expect a line about an owed success: ") recorded as success once the database answered." and "): its owed success NOT recorded: ". The receiver is held and later released without a mode being chosen near the hold, so it answers with its default, which is 200. An implementation that always owed "success", whatever the receiver said, would pass both rows.

The close test for a delivery in flight has a similar gap. Its rows are "answered during the close", which expects "success", and "unanswered at the send-by time", which expects "failed". Here "failed" only ever means that the close cut the delivery off. A delivery that the receiver really refused during the close is a third situation: the row should read "failed", but the line about an unanswered receiver must not appear.

The delivery home's documented rule is that every outcome carries a place from the database's sequence, and that it changes the row only when no outcome of a higher place is there. An owed outcome is where this rule is easiest to break, because its write can land long after the event was queued. Another home can record a later event in between. I want a test that produces exactly that overlap.

For the owed table I add an `answer` field and double the rows, so success and error are each tried with the database back and with it away. The status texts follow the documented form, where the status is inserted into the line. With `WebhookReceiver::Mode::Error` and the database back, the expected line is ") recorded as failed once the database answered." and the row reads "failed". With the database away through the close, the line is "): its owed failed NOT recorded: " and the row still reads "none".

The mode has to be set before `hold()`. A held request is recorded on arrival and answered after `release()`, and I do not want the test to depend on which of those two moments reads the mode. Setting it before any request exists makes the question irrelevant.

The present wait in that test polls `h->owed()` up to 1000 times at 10 ms intervals and then asserts that the value is 1, with a message that speaks of the delivery's success. That message would be false in the error rows. The new test needs the same wait, and also a wait for the count to reach 0, so I put it in a small helper, `owes`, which returns true once the count equals the requested number. Its default limit of 10 s matches the old loop, and asserting `owes(*h, 1)` still requires exactly one owed outcome.

The overlap gets a test of its own rather than more rows in the owed table, because it needs a second home on the direct database connection and checks the stored order as well as the status. The first home goes through the relay. Its delivery is held, the relay is switched off, and the receiver is released, so the first home owes a "success". The second home then delivers a newer event to a receiver that now answers with an error, and the row reads "failed" at the newer event's place.

Once the relay is on again, the owed "success" reaches the database in one of two ways: through the home's own retry, or through the close. For the sequence "owed success, then a newer failed", I expect "failed" in both. I also expect `last_status_order` to equal the value read before the relay came back. Comparing the order matters, because a write that kept the status but lowered the place would let a still older event win later.

The test also has a control case in which nothing lands in the meantime, and there the row must become "success" through the retry alone. Without it, the retried case could pass with a home that simply dropped what it owed. I read `last_status_order` only in the cases where an outcome was recorded, so the test does not depend on how an empty column is returned.

In the retry cases I wait up to 20 s for the owed count to reach 0, the same limit `status_becomes` uses by default, and then read the status through `status_becomes`. In the close case I check the status and the order but not the log wording. Whether an outcome that was outranked is reported as recorded is a separate question that this test should not settle by accident.

For the delivery in flight at the close, I add two rows. One answers with an error under the same 300 ms latency as the success row and expects "failed" with no line saying the receiver did not answer. The other answers with success while a later event of the same webhook waits behind the delivery. The close records that later event as failed, and because the answered delivery has the lower place, the row must read "failed".

For the row with the later event I check two more things: exactly one line about the webhook says "Recorded as failed.", and the receiver has seen exactly one request. I make these checks only in that row. In the error row the delivery writes a line of its own, and its exact wording still has to be checked before a test should count it. The latency there is 0 ms, since the point is the order of the two outcomes and not a slow write.

A lost event handed to the close also has a documented ending for the case where no enabled webhook of its tenant subscribes: a line that gives the reason and then "; no webhook subscribes to it.". I pair such an event with another tenant's lost event that does have a subscriber. The first should produce that line once and leave its tenant's only webhook, subscribed to `lead_claimed`, at "none". The second should mark its webhook "failed" with one line. Using both in one close shows that the event nobody wants does not stop the other from being recorded.

The cost is run time. The delay of 1250 ms and the wait until 4500 ms after the start apply to each added row of the in-flight test, and each added owed row sleeps for 1 s at its end. I accept that, because these waits are what prove that nothing lands late. The expectations already there for success, for the cut delivery and for the absence of "NOT recorded" lines keep their values.

@@ -34,6 +34,16 @@
   std::vector<int> out;
   for (const auto& r : receiver.requests()) out.push_back(Json::parse(r.body)["data"]["n"].get<int>());
   return out;
+}
+
+// True once the home owes exactly `n` outcomes, false when `most` passes first.
+bool owes(const webhooks::Deliveries& h, std::size_t n, std::chrono::milliseconds most = 10s) {
+  const auto until = Clock::now() + most;
+  do {
+    if (h.owed() == n) return true;
+    std::this_thread::sleep_for(10ms);
+  } while (Clock::now() < until);
+  return false;
 }
 
 // A delivery's "success" write waits behind another session's lock on the row; that session
@@ -243,12 +253,19 @@
 TEST_F(OutcomesTest, TheCloseTakesTheOwedOutcomes) {
   const struct {
     const char* what;
+    WebhookReceiver::Mode answer;
     bool back_before_close;
     const char* line;
     const char* reads;
   } cases[] = {
-      {"the database back before the close", true, ") recorded as success once the database answered.", "success"},
-      {"the database away through the close", false, "): its owed success NOT recorded: ", "none"},
+      {"a success owed, the database back before the close", WebhookReceiver::Mode::Ok, true,
+       ") recorded as success once the database answered.", "success"},
+      {"a success owed, the database away through the close", WebhookReceiver::Mode::Ok, false,
+       "): its owed success NOT recorded: ", "none"},
+      {"a failure owed, the database back before the close", WebhookReceiver::Mode::Error, true,
+       ") recorded as failed once the database answered.", "failed"},
+      {"a failure owed, the database away through the close", WebhookReceiver::Mode::Error, false,
+       "): its owed failed NOT recorded: ", "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +273,7 @@
     ASSERT_NE(relay.port(), 0);
     WebhookReceiver receiver;
     ASSERT_EQ(receiver.error(), "");
+    receiver.set_mode(c.answer);
     receiver.hold();  // answered once the database is away
     const auto t = users_fixture::add_tenant();
     const auto watched = hook(t, receiver.url(), "Watched");
@@ -264,8 +282,7 @@
     ASSERT_TRUE(receiver.wait_for(1, 10s));
     relay.set_on(false);
     receiver.release();
-    for (int i = 0; i < 1000 && h->owed() == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(h->owed(), 1u) << "the delivery's success is not owed";
+    ASSERT_TRUE(owes(*h, 1)) << "the delivery's outcome is not owed";
     // The delivery's slot is given back after its outcome was found owed.
     ASSERT_TRUE(h->idle_by(Clock::now() + 10s));
     if (c.back_before_close) relay.set_on(true);
@@ -278,6 +295,59 @@
     EXPECT_NE(log.find("Webhook " + watched + " (Watched" + c.line), std::string::npos) << log;
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(status_of(watched), c.reads);
+  }
+}
+
+// An outcome owed since the database was away lands late, by the home's own retry or by its
+// close. Where another home recorded a later event's "failed" on the row meanwhile, that outcome
+// and its place stay; where nothing landed meanwhile, the retry writes the owed "success".
+TEST_F(OutcomesTest, AnOwedOutcomeTakenLateKeepsALaterEventsOutcome) {
+  const struct {
+    const char* what;
+    bool later;   // another home delivers a later event while the outcome is owed
+    bool closes;  // the close takes the owed outcome, else the retry does
+    const char* reads;
+  } cases[] = {
+      {"retried, nothing landed meanwhile", false, false, "success"},
+      {"retried after a later event's failed", true, false, "failed"},
+      {"taken by the close after a later event's failed", true, true, "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::PgRelay relay(test_support::PgServer::get().port());
+    ASSERT_NE(relay.port(), 0);
+    WebhookReceiver receiver;
+    ASSERT_EQ(receiver.error(), "");
+    receiver.hold();  // answered once the database is away
+    const auto t = users_fixture::add_tenant();
+    const auto watched = hook(t, receiver.url(), "Watched");
+    const auto order = [&] {
+      return users_fixture::value("SELECT last_status_order::text FROM webhooks WHERE id = $1",
+                                  db::pg::Params().add(watched));
+    };
+    auto h = home_on(through(relay)), other = home();
+    queue(*h, t, data(0), 1);
+    ASSERT_TRUE(receiver.wait_for(1, 10s));
+    relay.set_on(false);
+    receiver.release();
+    ASSERT_TRUE(owes(*h, 1)) << "the delivery's success is not owed";
+    ASSERT_TRUE(h->idle_by(Clock::now() + 10s));
+    EXPECT_EQ(status_of(watched), "none");
+    std::string later_order;
+    if (c.later) {
+      receiver.set_mode(WebhookReceiver::Mode::Error);
+      queue(*other, t, data(1), 1);
+      ASSERT_TRUE(other->idle_by(Clock::now() + 15s));
+      ASSERT_EQ(status_of(watched), "failed");
+      later_order = order();
+    }
+    relay.set_on(true);
+    if (c.closes)
+      h->close(Clock::now() + 3s);
+    else
+      EXPECT_TRUE(owes(*h, 0, 20s)) << "the owed outcome was not taken";
+    EXPECT_EQ(status_becomes(watched, c.reads), c.reads);
+    if (c.later) EXPECT_EQ(order(), later_order) << "the owed outcome moved the row to its earlier place";
   }
 }
 
@@ -540,25 +610,59 @@
             "true");
 }
 
+// Two lost events handed to the close: the one no webhook of its tenant subscribes to has the
+// one line that says so and changes no row; the other tenant's webhook reads "failed" with its
+// line.
+TEST_F(OutcomesTest, ALostEventWithoutASubscriberHasItsLineAndChangesNoRow) {
+  WebhookReceiver receiver;
+  ASSERT_EQ(receiver.error(), "");
+  const auto t = users_fixture::add_tenant(), quiet = users_fixture::add_tenant();
+  const auto watched = hook(t, receiver.url(), "Watched");
+  const auto claims = hook(quiet, receiver.url(), "Claims", std::nullopt, R"(["lead_claimed"])");
+  auto h = home();
+  testing::internal::CaptureStderr();
+  h->close(Clock::now() + 3s,
+           {{quiet, webhooks::WebhookEvent::SavedSearchCreated}, {t, webhooks::WebhookEvent::SavedSearchCreated}});
+  auto log = testing::internal::GetCapturedStderr();
+  const std::string why = "the application stopped while the command that makes it ran";
+  const std::string unheard = "not sent: " + why + "; no webhook subscribes to it.";
+  const auto at = log.find(unheard);
+  EXPECT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find(unheard, at + 1), std::string::npos) << log;
+  EXPECT_EQ(lines_about(log, watched, why + ". Recorded as failed."), 1u) << log;
+  EXPECT_EQ(status_of(watched), "failed") << log;
+  EXPECT_EQ(status_of(claims), "none") << log;
+  EXPECT_EQ(receiver.count(), 0u);
+}
+
 // A delivery in flight when the close begins. Answered 1 s before the close's send-by time with
 // the database 300 ms away each way (set once the delivery went, on the connections opened by
-// then), so that a write of its own would still be under way at that time: its "success" stands,
-// written by the close's writer, and nothing records it "failed" after. Still unanswered at the
+// then), so that a write of its own would still be under way at that time: its outcome stands,
+// "success" or "failed" as its receiver answered, written by the close's writer, and nothing
+// records it as cut after. Answered with a later event of its webhook queued behind it: the
+// "failed" the close records for that event stands over its "success". Still unanswered at the
 // send-by time: it is recorded "failed" with its line, and its late answer writes nothing.
 TEST_F(OutcomesTest, ADeliveryAnsweredDuringTheCloseIsWrittenAndOneCutByItHasItsLine) {
   const struct {
     const char* what;
     bool answers;
+    WebhookReceiver::Mode answer;
+    bool later;  // a later event of the webhook is queued behind it
     std::chrono::milliseconds latency;
     const char* reads;
-  } cases[] = {{"answered during the close", true, 300ms, "success"},
-               {"unanswered at the send-by time", false, 0ms, "failed"}};
+  } cases[] = {
+      {"answered during the close", true, WebhookReceiver::Mode::Ok, false, 300ms, "success"},
+      {"answered with an error during the close", true, WebhookReceiver::Mode::Error, false, 300ms, "failed"},
+      {"answered with a later event queued", true, WebhookReceiver::Mode::Ok, true, 0ms, "failed"},
+      {"unanswered at the send-by time", false, WebhookReceiver::Mode::Ok, false, 0ms, "failed"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::PgRelay relay(test_support::PgServer::get().port());
     ASSERT_NE(relay.port(), 0);
     WebhookReceiver receiver;
     ASSERT_EQ(receiver.error(), "");
+    receiver.set_mode(c.answer);
     // The close below sends its last statements 2.25 s after it began.
     if (c.answers)
       receiver.set_delay(1250ms);
@@ -569,6 +673,7 @@
     auto h = home_on(through(relay));
     queue(*h, t, data(0), 1);
     ASSERT_TRUE(receiver.wait_for(1, 10s));
+    if (c.later) queue(*h, t, data(1), 1);
     relay.set_latency(c.latency);
     testing::internal::CaptureStderr();
     const auto started = Clock::now();
@@ -580,6 +685,10 @@
     EXPECT_EQ(status_of(watched), c.reads) << log;
     const std::string cut = "the application stopped before its receiver answered. Recorded as failed.";
     EXPECT_EQ(lines_about(log, watched, cut), c.answers ? 0u : 1u) << log;
+    if (c.later) {
+      EXPECT_EQ(lines_about(log, watched, "Recorded as failed."), 1u) << log;
+      EXPECT_EQ(receiver.count(), 1u) << "the event the close took was sent";
+    }
     EXPECT_EQ(lines_about(log, watched, "NOT recorded"), 0u) << log;
     h.reset();
     EXPECT_EQ(status_of(watched), c.reads);
